The command-line builders run for each mount, and their loops over value bytes, variables and arguments are the natural target for speed work. Today the tests feed those loops only short inputs. A faster escape scan that misses a character at a block edge, or a bulk copy that loses or reorders entries, could therefore pass. We want the tests to cover long secret values, escapes at successive offsets, and long lists of variables and arguments, with exact expected results. The tests must not measure time, and the existing checks must stay as they are.

The hot path is the set of builders under test: `host_argv` copies arguments, `systemd_run_argv` walks the variables and the program's arguments, and `environment_file` escapes secret values byte by byte. They probably run at least once per mount. I only have the tests to work on, so the useful performance contribution is to make those loops safe to speed up. I am not claiming that anything gets faster by itself.

The weakness is the size of the inputs. A typical check passes `{"umount", "/t"}` to `host_argv`, or a single `ORVEX_ENDPOINT` entry to `environment_file`, which then returns an empty string. Inputs like these never make a buffer grow more than a little, and they never reach the middle of a block-wise scan. Those are the places where an optimised loop goes wrong.

One alternative is a timing check that fails when a builder becomes slow. I reject it, because such a check depends on the machine and its load, and it would say nothing about correctness. Exact comparison of large outputs is deterministic, and it catches the mistakes that speed work actually introduces: a lost tail, a duplicated run or a skipped escape. A quadratic builder would still pass at these sizes, and I accept that.

For sizes I want one shared constant, `many`, set to 1001. It is large enough to force repeated growth in a vector or string that does not reserve. It is also odd, so a value made of 1001 copies of a piece never has a power of two as its length, and with pieces of four or eight bytes a loop over sixteen-byte blocks always has a remainder to handle. A small `repeated` helper builds such values, which keeps the expected strings readable as a piece and a count.

For `environment_file` I use three shapes in one call. The access key is `plain/+=` repeated, so nothing needs escaping and a loop that copies clean runs in bulk handles 8008 bytes unchanged. The secret key is the four special characters repeated, so each of its 4004 bytes gains a backslash and the escaped text is 8008 bytes long. This is the worst case for a buffer reserved from the input size. The session token is `abcdefg$` repeated, which alternates clean runs and escapes and grows from 8008 to 9009 bytes.

Repeated patterns still leave a gap, because `abcdefg$` puts its escape at the same position in every group of eight bytes. A scan that reads eight or sixteen bytes at a time could mishandle other positions. So a second test places one special character at each offset of a 65-byte value, from 0 to 64, for each of the four characters. That covers the first byte, the last byte and both sides of the boundaries at 8, 16, 32 and 64.

To take one input, suppose the value is eight `x` characters, then `$`, then 56 more `x` characters. The present tests never pass it, so a scan that forgets the first byte of its second block could write the bare `$` and probably go unnoticed. Under the new test the expected line has the eight `x` characters, then `\$`, then the other 56, and a bare `$` fails. The failure message names the character and the offset, because 260 combinations would otherwise be tedious to tell apart.

For `systemd_run_argv` I interleave the credentials with 1001 ordinary variables. One stands first, one stands between `ORVEX_V499` and `ORVEX_V500`, and one stands last. A version that copies runs of ordinary variables in bulk has to split the run in the middle and drop both ends correctly. The expected vector has a `--setenv=` element for each ordinary variable in its original order, then the program path, then the arguments `a0` to `a1000`. It is compared as a whole, so a credential that slipped through would also fail the check.

For `host_argv` a list of `umount` and 1001 paths is enough. Without namespace entry the result must equal the input, and with it the result must equal `prefixed(argv)`, which is the comparison the neighbouring checks already use. I pass a named vector instead of a temporary, so the same list serves both calls and the expectations. The header takes the vector by value, so a builder that moves the strings out of its parameter cannot disturb my copy.

The expectations follow from rules that the tests and the header already state: four escaped characters, entries in order, secrets kept out of the arguments. They should therefore hold for the current builders. I keep the credentials in the order access key, secret key, session token, and I use plain ASCII without `$` in the program arguments, so these cases stay about volume and position. The only other needs are `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex::systemd {
@@ -25,6 +27,15 @@
   return out;
 }
 
+// Enough repetitions to outgrow a small buffer; odd, so that no repeated value is a power of two long.
+constexpr std::size_t many = 1001;
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(HostArgv, PrefixOnlyWithNamespaceEntry) {
   EXPECT_EQ(host_argv(false, {"umount", "/t"}), (Strings{"umount", "/t"}));
   EXPECT_EQ(host_argv(true, {"umount", "/t"}), prefixed({"umount", "/t"}));
@@ -35,6 +46,13 @@
             (Strings{"systemctl", "show", "-p", "MainPID", "--value", "orvex-u-1.service"}));
   EXPECT_EQ(systemctl_main_pid_argv(true, "orvex-u-1"),
             prefixed({"systemctl", "show", "-p", "MainPID", "--value", "orvex-u-1.service"}));
+}
+
+TEST(HostArgv, LongCommandKeepsItsArgumentsInOrder) {
+  Strings argv = {"umount"};
+  for (std::size_t i = 0; i < many; ++i) argv.push_back("/t/" + std::to_string(i));
+  EXPECT_EQ(host_argv(false, argv), argv);
+  EXPECT_EQ(host_argv(true, argv), prefixed(argv));
 }
 
 TEST(SystemdRunArgv, SecretsComeFromTheEnvironmentFileEverythingElseWithValue) {
@@ -61,6 +79,24 @@
   EXPECT_FALSE(has_secret({{"ORVEX_ENDPOINT", "https://e"}}));
 }
 
+TEST(SystemdRunArgv, ManyVariablesAndArgumentsKeepTheirOrder) {
+  // Secrets stand first, in the middle and last, so leaving them out splits the run of other variables.
+  EnvEntries env = {{"ORVEX_ACCESS_KEY", "test-access-not-real"}};
+  Strings args;
+  Strings expected = {"systemd-run", "--unit=u", "--collect", "--quiet", "--property=EnvironmentFile=/proc/7/fd/9"};
+  for (std::size_t i = 0; i < many; ++i) {
+    const std::string n = std::to_string(i);
+    if (i == many / 2) env.emplace_back("ORVEX_SECRET_KEY", "test-secret-not-real");
+    env.emplace_back("ORVEX_V" + n, "v" + n);
+    expected.push_back("--setenv=ORVEX_V" + n + "=v" + n);
+    args.push_back("a" + n);
+  }
+  env.emplace_back("ORVEX_SESSION_TOKEN", "test-token-not-real");
+  expected.push_back("/opt/orvex/bin/orvex");
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(systemd_run_argv("u", env, "/opt/orvex/bin/orvex", args, "/proc/7/fd/9"), expected);
+}
+
 TEST(EnvironmentFile, HoldsOnlySecretsEscapedForSystemd) {
   // systemd reads a double-quoted value byte for byte once ", \, ` and $ are
   // escaped; nothing else is interpreted inside the quotes.
@@ -71,6 +107,30 @@
             "ORVEX_SECRET_KEY=\"a\\\"b\\\\c\\`d\\$e f#g'h\ni \"\n");
   // With no secret variable the file content is empty.
   EXPECT_EQ(environment_file({{"ORVEX_ENDPOINT", "https://e"}}), "");
+}
+
+TEST(EnvironmentFile, LongValuesAreEscapedThroughout) {
+  // Nothing to escape, nothing but escapes, and clean runs between escapes.
+  const EnvEntries env = {{"ORVEX_ACCESS_KEY", repeated("plain/+=", many)},
+                          {"ORVEX_SECRET_KEY", repeated("\"\\`$", many)},
+                          {"ORVEX_SESSION_TOKEN", repeated("abcdefg$", many)}};
+  EXPECT_EQ(environment_file(env), "ORVEX_ACCESS_KEY=\"" + repeated("plain/+=", many) + "\"\n" +
+                                       "ORVEX_SECRET_KEY=\"" + repeated("\\\"\\\\\\`\\$", many) + "\"\n" +
+                                       "ORVEX_SESSION_TOKEN=\"" + repeated("abcdefg\\$", many) + "\"\n");
+}
+
+TEST(EnvironmentFile, EscapesAtEveryOffset) {
+  // A scan that takes several bytes at a time must not miss a character at the edge of a block.
+  constexpr std::size_t length = 65;
+  for (const char special : {'"', '\\', '`', '$'}) {
+    for (std::size_t at = 0; at < length; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(length - 1 - at, 'x');
+      EXPECT_EQ(environment_file({{"ORVEX_SECRET_KEY", before + special + after}}),
+                "ORVEX_SECRET_KEY=\"" + before + "\\" + special + after + "\"\n")
+          << special << " at offset " << at;
+    }
+  }
 }
 
 TEST(SystemdRunArgv, NoEnvironmentAndUndecodableProgramPath) {
